The rough-sea interface matrices lose accuracy where the facet slope density is sharply peaked in azimuth. The quadrature window for those pairs never gets narrower than about a quarter turn either side of the peak, so the 100 nodes can step over the peak and the stored components come out far too small. Fit the window to the peak, down to 1e-20 of its height, for the stream pairs and the direct beam that take the azimuthal quadrature. The two-facet term must not be cut by that window. Entry points and normalisation factors stay the same.

The components of a pair come from azimuth_components, which places a Gauss rule on [-phi_max, phi_max] and evaluates the kernel once per node. The azimuth dependence that matters is the slope density, exp(N cos phi), with N passed in as n_coef. Today phi_max is pi unless n_coef exceeds azimuth_cutoff, and then it is acos(-azimuth_cutoff / n_coef). That expression finds the azimuth where N cos phi equals minus the cutoff, so it measures the fall from exp(0) and not from the peak exp(N).

The consequence is that the window cannot become narrow. As n_coef grows, -azimuth_cutoff / n_coef goes to zero from below and the arccosine goes to pi / 2 from above. The density meanwhile narrows to a width of about 1 / sqrt(N). The rule therefore keeps half its circle while the peak shrinks between two neighbouring nodes. The header of these functions already describes the window in terms of exp(N (cos phi - 1)) falling to 1e-20 of its peak, and that is the behaviour I want the code to have.

N = 10000 shows the size of the error. The cutoff is ln 10^20, about 46.05, so the present phi_max is acos(-0.0046), about 1.575 radians. With 100 Gauss nodes the two nodes nearest the peak sit at about ±0.0246 radians, where the density has already fallen to about 0.048 of its peak, and the next pair contributes practically nothing. The sum gives about 0.0048 for the integral of exp(N (cos phi - 1)), while the true value is about 0.0251. The order 0 factor comes out at roughly 19 per cent of what it should be.

Measured from the peak, the window ends where N (1 - cos phi) equals the cutoff. For the same N that gives about 0.096 radians, and the nodes near the centre are about 0.003 radians apart against a peak width of 0.01. The density is then well resolved. At N = 1000 the present rule still gets the same integral to about one part in a thousand, so the failure belongs to the sharpest peaks. Those probably occur for pairs close to the horizon over a calm sea.

I compute the half-width as 2 asin(sqrt(cutoff / (2 N))), which follows from 1 - cos phi = 2 sin^2(phi / 2). The direct form acos(1 - cutoff / N) is the same in exact arithmetic, but it subtracts a small number from one, so it loses digits for large N. The half-angle form has no such subtraction. It goes into its own small function, slope_window, so that the definition of the window stands in one place next to its explanation.

The threshold for taking the full circle moves as well. The density falls by at most exp(-2 N) around the circle, so it stays above the cutoff everywhere when 2 N does not exceed it, which means N up to about 23.03. For N = 20 the rule is the full circle both before and after. For N = 30 the present code still takes the full circle, while the new window ends at about 2.14 radians. What is left out there lies below 1e-20 of the peak, so narrowing it only concentrates the nodes.

The two-facet term is the part that makes this more than a change to one line. add_two_facet_components currently integrates on the same window as the single-facet kernel, because it receives the same n_coef. That term does not carry the slope factor of the facet joining the two directions. Its intermediate azimuths alone reach pi / 6 either side of the incident one, so at N = 10000 a window of ±0.096 radians would discard most of it. Even the present window drops whatever it holds beyond about 90 degrees.

So the two-facet term needs its own range, and I give it the full circle by passing 0.0 as its coefficient. This is consistent with the meaning of n_coef: a kernel without a peaked exponential has N = 0. It also keeps a single routine for the Fourier sums. The nodes are further apart than on the present window of a sharply peaked pair, about 0.098 radians at the centre instead of 0.049. It is, however, the rule that pairs with small N already use for this term, and the number of kernel evaluations does not grow.

I considered keeping one window and adding more nodes. A rule fixed at a quarter turn would need its count to grow with sqrt(N), and each extra node costs a full two-facet composition wherever that term applies. Fitting the window to the peak costs nothing extra and resolves every width equally well. Making the window the wider of the two ranges would bring back the original problem for the single-facet kernel, so separate integrals are the right split.

The direct beam in calshkw needs the same separation. It currently adds add_double_interaction inside the lambda that evaluates the facet kernel, so both share one set of nodes. If I only corrected the window, the beam's two-facet part would be cut at the same time. Each of its two loops will store the single-facet components first and then call add_two_facet_components on the stored matrices. The index pairs stay as they are: nwre and nwim for the reflection, nrelre and water_side_index_im() for the transmission.

That call raises the question of normalisation. At present the helper multiplies its term by interface_normalisation, because calhkw rescales the single-facet part before the term is added. The direct beam is rescaled as a whole by normalise_direct_beam_matrices, so a helper that scales by itself would apply a factor twice there. I remove the scaling, and with it the family argument, from the helper. In calhkw I then add the term first and call normalise_pair last. Each pair still has the same factor on both parts, and results there differ from that reordering only by rounding.

The gate on the incident cosine stays where it is. The helper returns early when double_interaction_applies(mu_in) is false, and add_double_interaction documents the same condition, so the direct beam takes the term under the same circumstances as before. The facet kernels and the sets of elements kept are not touched. The flag for all sixteen elements is still true only for the reflection below the surface.

The signatures of calhkw and calshkw do not change, so the grid set-up, the benchmarks and the tests that call them need nothing. What they will notice is the values: components of pairs with N above about 23 are computed on a tighter rule, and those with the sharpest peaks can change by a large factor. With the two-facet switch on, that term also changes for pairs with N above about 46, since it now covers the whole circle. Any stored reference numbers for such pairs would have to be checked against an independent integral.

A test should take a pair near the horizon with a small slope variance and compare its order 0 and a higher order with a dense reference integral of brdm_ocean; the present window fails this once N reaches several thousand. A second test should take the difference between matrices with and without the two-facet term and compare it with a full-circle integral of that term, for a stream pair and for the direct beam. Repeating it with a normalisation switch on would confirm that the factor is applied exactly once.

@@ -60,13 +60,26 @@
   return rtutility::nrelim == 0.0 ? -0.0 : rtutility::nrelim;
 }
 
+// Half-width of the azimuth window of one pair. The slope density falls from
+// its peak at phi = 0 as exp(N (cos phi - 1)) = exp(-2 N sin^2(phi / 2)); the
+// window ends where that exponent reaches the cutoff (ln 10^20, about 46.05).
+// A density that stays above the cutoff all round, N up to half of it, takes
+// the full circle. The half-angle form keeps its digits for the narrowest
+// peaks, where 1 - cutoff / N would lose them.
+double slope_window(double n_coef) {
+  if (!(2.0 * n_coef > azimuth_cutoff)) return pi;
+  return 2.0 * std::asin(std::sqrt(azimuth_cutoff / (2.0 * n_coef)));
+}
+
 // Fourier components of orders 0..mmax of one pair: the kernel is evaluated
 // once per azimuth node and reused for every order. store(m, matrix) receives
-// each order's matrix; elements outside the kept sets are zero.
+// each order's matrix; elements outside the kept sets are zero. The nodes lie
+// on the window of the slope density of coefficient n_coef; a kernel that
+// does not carry that factor passes 0 and is sampled on the full circle.
 template <class Kernel, class Store>
 void azimuth_components(double n_coef, bool all_elements, int mmax, const Kernel& kernel,
                         const Store& store) {
-  const double phi_max = n_coef > azimuth_cutoff ? std::acos(-azimuth_cutoff / n_coef) : pi;
+  const double phi_max = slope_window(n_coef);
   double phi[n_azimuth], w[n_azimuth];
   gauss_legendre(-phi_max, phi_max, phi, w, n_azimuth);
   Matrix44 k[n_azimuth];
@@ -100,29 +113,31 @@
 }
 
 // Adds the two-facet term of one pair to its stored components of orders
-// 0..mmax (at(m) gives the matrix of order m), on the pair's own azimuth
-// rule. The term varies slowly with the directions, so the pair's nodes
-// sample it as they stand.
+// 0..mmax (at(m) gives the matrix of order m), before they are normalised.
+// The slope density of the single facet that joins the two directions does
+// not bound the azimuths this term reaches, so it is integrated over the full
+// circle however narrow the window of that density is. The term varies slowly
+// with the directions, so the nodes of the full circle sample it as they
+// stand.
 template <class At>
-void add_two_facet_components(DoubleInteraction kind, InterfaceMatrix family, double n_coef,
-                              double mu_in, double mu_out, double n_re, double n_im,
-                              bool all_elements, int mmax, const At& at) {
+void add_two_facet_components(DoubleInteraction kind, double mu_in, double mu_out, double n_re,
+                              double n_im, bool all_elements, int mmax, const At& at) {
   if (!double_interaction_applies(mu_in)) return;
-  const double scale = interface_normalisation(family, mu_in);
   azimuth_components(
-      n_coef, all_elements, mmax,
+      0.0, all_elements, mmax,
       [&](double phi, Matrix44& k) {
         k.set_zero();
         add_double_interaction(kind, mu_in, mu_out, phi, n_re, n_im, k);
       },
       [&](int m, const Matrix44& r) {
         Matrix44& a = at(m);
-        for (int e = 0; e < 16; ++e) a.a[e] += scale * r.a[e];
+        for (int e = 0; e < 16; ++e) a.a[e] += r.a[e];
       });
 }
 
-// Rescales orders 0..mmax of one pair (at(m) its matrix of order m) by the
-// normalisation of the family at the pair's incident cosine.
+// Rescales orders 0..mmax of one pair (at(m) its matrix of order m, the
+// two-facet term included) by the normalisation of the family at the pair's
+// incident cosine.
 template <class At>
 void normalise_pair(InterfaceMatrix family, double mu_in, int mmax, const At& at) {
   const double scale = interface_normalisation(family, mu_in);
@@ -220,10 +235,9 @@
           [&](double phi, Matrix44& k) { brdm_ocean(mu_in, 0.0, mu_out, phi, nwre, nwim, k); },
           [&](int m, const Matrix44& r) { fres_refla(i, j, m) = r; });
       auto at = [&](int m) -> Matrix44& { return fres_refla(i, j, m); };
+      add_two_facet_components(DoubleInteraction::reflection, mu_in, mu_out, nwre, nwim, false,
+                               mmax, at);
       normalise_pair(InterfaceMatrix::air_reflection, mu_in, mmax, at);
-      add_two_facet_components(DoubleInteraction::reflection, InterfaceMatrix::air_reflection,
-                               n_reflection(mu_in, mu_out), mu_in, mu_out, nwre, nwim, false, mmax,
-                               at);
     }
   if (osfrexp != 0) expansion_product(ExpansionFamily::air_reflection);
   if (!water) return;
@@ -241,10 +255,9 @@
           [&](double phi, Matrix44& k) { btdm_at_ocean(mu_in, 0.0, mu_out, phi, nwre, nwim, k); },
           [&](int m, const Matrix44& r) { fres_trana(i, j, m) = r; });
       auto at = [&](int m) -> Matrix44& { return fres_trana(i, j, m); };
+      add_two_facet_components(DoubleInteraction::air_to_water, mu_in, mu_out, nrelre, nrel_im,
+                               false, mmax, at);
       normalise_pair(InterfaceMatrix::air_to_water, mu_in, mmax, at);
-      add_two_facet_components(DoubleInteraction::air_to_water, InterfaceMatrix::air_to_water,
-                               n_refraction(mu_in, mu_out, mu_in - n * mu_out), mu_in, mu_out,
-                               nrelre, nrel_im, false, mmax, at);
     }
   if (osfrexp != 0) expansion_product(ExpansionFamily::air_to_water);
 
@@ -259,10 +272,9 @@
           },
           [&](int m, const Matrix44& r) { fres_reflo(k, i, m) = r; });
       auto at = [&](int m) -> Matrix44& { return fres_reflo(k, i, m); };
+      add_two_facet_components(DoubleInteraction::reflection, mu_in, mu_out, nrelre, nrel_im,
+                               true, mmax, at);
       normalise_pair(InterfaceMatrix::water_reflection, mu_in, mmax, at);
-      add_two_facet_components(DoubleInteraction::reflection, InterfaceMatrix::water_reflection,
-                               n_reflection(mu_in, mu_out), mu_in, mu_out, nrelre, nrel_im, true,
-                               mmax, at);
     }
 
   // Water sub-grid node k of air stream j into the up-going stream j.
@@ -277,10 +289,9 @@
           },
           [&](int m, const Matrix44& r) { fres_trano(k, j, m) = r; });
       auto at = [&](int m) -> Matrix44& { return fres_trano(k, j, m); };
+      add_two_facet_components(DoubleInteraction::water_to_air, mu_in, mu_out, nrelre, nrel_im,
+                               false, mmax, at);
       normalise_pair(InterfaceMatrix::water_to_air, mu_in, mmax, at);
-      add_two_facet_components(DoubleInteraction::water_to_air, InterfaceMatrix::water_to_air,
-                               n_refraction(mu_in, mu_out, n * mu_in - mu_out), mu_in, mu_out,
-                               nrelre, nrel_im, false, mmax, at);
     }
   if (osfrexp != 0) expansion_product(ExpansionFamily::water_to_air);
 
@@ -360,11 +371,10 @@
     const double mu_i = xja(i);
     azimuth_components(
         n_reflection(mu0, mu_i), false, mmax,
-        [&](double phi, Matrix44& k) {
-          brdm_ocean(mu0, 0.0, mu_i, phi, nwre, nwim, k);
-          add_double_interaction(DoubleInteraction::reflection, mu0, mu_i, phi, nwre, nwim, k);
-        },
+        [&](double phi, Matrix44& k) { brdm_ocean(mu0, 0.0, mu_i, phi, nwre, nwim, k); },
         [&](int m, const Matrix44& r) { sfres_refla(i, m) = r; });
+    add_two_facet_components(DoubleInteraction::reflection, mu0, mu_i, nwre, nwim, false, mmax,
+                             [&](int m) -> Matrix44& { return sfres_refla(i, m); });
   }
   if (nquadso == 1 || ocean_no_tran != 0) {
     normalise_direct_beam_matrices(mu0);
@@ -378,12 +388,11 @@
     const double mu_t = xjso(k);
     azimuth_components(
         n_refraction(mu0, mu_t, mu0 - n * mu_t), false, mmax,
-        [&](double phi, Matrix44& kk) {
-          btdm_at_ocean(mu0, 0.0, mu_t, phi, nwre, nwim, kk);
-          add_double_interaction(DoubleInteraction::air_to_water, mu0, mu_t, phi, nrelre,
-                                 water_side_index_im(), kk);
-        },
+        [&](double phi, Matrix44& kk) { btdm_at_ocean(mu0, 0.0, mu_t, phi, nwre, nwim, kk); },
         [&](int m, const Matrix44& r) { sfres_trana(k, m) = r; });
+    add_two_facet_components(DoubleInteraction::air_to_water, mu0, mu_t, nrelre,
+                             water_side_index_im(), false, mmax,
+                             [&](int m) -> Matrix44& { return sfres_trana(k, m); });
   }
   normalise_direct_beam_matrices(mu0);
 }
